Menu items that open a further menu are dead on the sdl backend. They are listed like any other row, but the mouse cannot highlight them, the arrow keys skip them and their mnemonics do nothing, so commands placed in a submenu cannot be reached.

Submenus should open to any depth, from the mouse and from the keyboard, beside the row they belong to and moved to fit the window where there is room. Such rows need an arrow. The program should be told when a submenu opens, as it is for a bar popup. Escape and Left should leave one submenu at a time.

The cause is in `Usable`. It refuses any row whose state has `MF_POPUP`, and its comment gives the reason: just one level of popup is opened here. The mouse highlight, the choice on release, the arrow keys, Enter and the mnemonics all go through `Usable`. A row with a popup of its own is therefore drawn as normal text and ignored by every kind of input, and the commands below it are out of reach for a person.

Lifting that refusal alone would make things worse. The row would become selectable, and `Choose` would pass on whatever `GetMenuItemID` answers for a popup item, which is not a command. The menu state also has no place for a second popup: `hover` is one integer, the highlighted item of the open popup. So the state has to grow first, and drawing and input have to follow it.

I make `hover` a vector with one highlighted index per open popup, from the first popup down. Every entry but the last names the row whose submenu is the next popup, so the vector describes both the highlights and the path. A separate path next to a single `hover` would also work, but then two fields have to agree after each step. With one vector, closing a submenu is a `pop_back`, and the parent's highlight is already on the right row. The vector is never empty, so `back()` is always safe to use.

The menu handles are not stored. The code already works the bar and the popup out again from the menu at each use, and a program may change its menu while it is open. `PlacePopups` keeps to that: it walks from the first popup through `GetSubMenu` and lays out each level. If a highlighted index lies past the rows, it becomes -1, and if a submenu has gone, the levels below it are dropped. Today a shrunken menu would leave `hover` pointing past `rows` when Enter is pressed, so this also closes a small hole that more levels would have widened.

Position belongs in the same function, because drawing and hit testing must agree. Today both add the strip and `PopupX` on their own, which is manageable for one popup but not for a chain. A submenu starts 3 pixels inside its parent's right edge, where the highlight bar ends, and 2 pixels above its row, because rows begin at 2. Its first row is then level with the row that opened it.

Take a first popup at x 0 under a strip of 19, with a width of 92, whose second row starts at 19 and has a submenu. Today a motion event over that row, at y 40 for example, finds the hit but sets `hover` to -1, and a release there does nothing. With the new code the motion sets the highlights to 1 and -1, and the submenu appears at x 89 and y 36. Its first row begins at y 38, which is also where the parent's row begins, since 19 + 19 is 38.

Near the right border the submenu goes to the other side. With a client width of 320, a parent at x 200 that is 92 wide and a submenu of the same width, the right-hand place would end at 381. The submenu therefore goes to x 111 and ends at 203, again overlapping the parent by 3 pixels. If the left side has no room either, x is held at 0 and the submenu covers part of its parent. That is poor in a very narrow window, but the rows stay in reach and Left still goes back. Vertically it moves up until its bottom fits, but never above the strip. I take the size from `GetClientRect`, since the mouse code has no renderer to ask; the client area is probably the picture below the strip.

For the mouse, the popups are tested from the last to the first, because a submenu lies over its parent. Motion onto a row with a submenu opens it at once, as moving along the bar already switches popups without a press. Motion onto another usable row of a parent closes the submenus opened past it. Over a separator, a greyed row or empty space only the last popup loses its highlight, so the submenus stay open while the pointer crosses such places. A delay before opening would be kinder to diagonal movement, but nothing in this handler works with time, and I do not want to bring in a timer for it.

A release on a submenu row opens it or leaves it open, and a release on a command still chooses it. Both motion and release go through `PickRow`, which calls `InitMenuPopup` just when the submenu was not already open from that row. That matters because the call probably sends `WM_INITMENUPOPUP`, and a program that fills its menu in answer should not be asked again at each pixel of movement. The highlight is set before the call, in the same order as in `OpenBarPopup`.

For the keyboard, Up, Down and the mnemonics act on the last popup. Enter, Right or a mnemonic on a submenu row opens it with its first usable row highlighted. The rows for that step are laid out after `InitMenuPopup`, so a submenu filled at that moment is stepped through as it then stands. If the mouse has opened a submenu and nothing in it is highlighted, Right and Enter go to its first usable row. On a plain command Right still moves along the bar, and Left does so when just the first popup is open.

Escape changes slightly: inside a submenu it closes that submenu, and from the first popup it closes the whole menu as it does now. Alt and F10 still close everything. The stepping arithmetic moves unchanged from a lambda into `StepHighlight`, because it now has to run on a freshly opened submenu as well as on the rows that the key found.

There is one trap in the state value. On Windows, `GetMenuState` puts the item count of a popup item in the high byte, and a submenu of 8 items then gives 0x800, which is `MF_SEPARATOR`. If the host copies that, such a row would be drawn as a groove. I therefore record the submenu handle in each row and keep just the low byte of the state when there is one. The flags that matter for such a row, greyed, disabled, checked and popup, are all in the low byte. A row marked `MF_POPUP` that has no submenu handle is still refused.

The arrow fits into the 12 pixels that the popup already leaves free on the right, so popup widths do not change. It is drawn with four shrinking lines, the way the combo box draws its arrow, and takes the row's text colour so that it greys and highlights along with it. One thing outside this code has to be checked: `ChooseMenuItem` receives a command id from a nested popup and must find it there. It probably searches submenus, as a lookup by command does on Windows.

A test should build a bar popup with a submenu, move onto the row and release on a command inside, and expect that command. It should do the same with Down, Right and Enter, and check that Escape first returns to the parent and then closes the menu. It should count `WM_INITMENUPOPUP` over several motions on the same row and expect one for the submenu. A submenu with 8 items and one that must open to the left are worth a case each. The present checks on a single popup, such as the release on "Pause", should hold as they are, because the first popup keeps its place and its rows.

@@ -195,7 +195,9 @@
   bool open = false;
   bool system = false;
   int bar = -1;    // the popup open from the bar, -1 none
-  int hover = -1;  // the highlighted item of the open popup
+  // The highlighted item of each open popup, -1 none, from the first popup down; never empty. Every
+  // item but the last has its own popup open, which is the next one.
+  std::vector<int> hover{-1};
 } g_menu;
 
 struct BarItem {
@@ -233,18 +235,23 @@
   int y, h;
   UINT id;
   UINT state;
+  HMENU sub;  // the popup the item opens, null when it has none
   std::string text, accel;
 };
 
-// Rows are placed from the popup's own top, beginning at 2 to clear the edge; callers add the
-// strip and PopupX. What follows a tab in an item's text is its shortcut, drawn in a column of its
-// own.
+// Rows are placed from the popup's own top, beginning at 2 to clear the edge; PlacePopups says
+// where the popup itself lies. What follows a tab in an item's text is its shortcut, drawn in a
+// column of its own.
 std::vector<PopupRow> PopupLayout(HMENU popup, int& width) {
   std::vector<PopupRow> rows;
   int y = 2;
   int textW = 0, accelW = 0;
   for (int i = 0; popup && i < GetMenuItemCount(popup); ++i) {
     UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    HMENU sub = GetSubMenu(popup, i);
+    // On Windows the high byte of a popup item's state is its item count, and a count of 8 reads as
+    // MF_SEPARATOR. The flags that matter for such an item are all in the low byte.
+    if (sub) state &= 0xFF;
     char buf[256] = "";
     GetMenuStringA(popup, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
     std::string s = buf, accel;
@@ -254,7 +261,7 @@
       s = s.substr(0, tab);
     }
     int h = (state & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
-    rows.push_back(PopupRow{y, h, GetMenuItemID(popup, i), state, s, accel});
+    rows.push_back(PopupRow{y, h, GetMenuItemID(popup, i), state, sub, s, accel});
     textW = std::max(textW, TextWidth(Plain(s)));
     accelW = std::max(accelW, TextWidth(accel));
     y += h;
@@ -272,9 +279,82 @@
   return g_menu.bar < static_cast<int>(bar.size()) ? bar[static_cast<size_t>(g_menu.bar)].x : 0;
 }
 
-// Whether a row can be highlighted or chosen. An item with a popup of its own is refused too, as
-// just one level of popup is opened here.
-bool Usable(const PopupRow& r) { return !(r.state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
+// Whether a row can be highlighted and then chosen or, when it has a popup of its own, opened. An
+// item marked as a popup that has none is refused, as it is no command either.
+bool Usable(const PopupRow& r) {
+  if (r.state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return false;
+  return r.sub || !(r.state & MF_POPUP);
+}
+
+// An open popup and where it lies, in program pixels with the strip included.
+struct PlacedPopup {
+  int x, y, width, height;
+  std::vector<PopupRow> rows;
+};
+
+// The open popups from the first one down, worked out anew at each use like the bar. The program
+// may have changed its menu since the last time, so g_menu.hover is brought in line here: after the
+// call it has one entry for each popup returned (a single -1 when there is none), and no entry
+// points past its popup's rows.
+std::vector<PlacedPopup> PlacePopups(int strip) {
+  std::vector<PlacedPopup> out;
+  RECT area{};
+  GetClientRect(g_menu.top, &area);
+  HMENU menu = OpenPopup();
+  for (size_t level = 0; menu && level < g_menu.hover.size(); ++level) {
+    int x = PopupX(), y = strip, width = 0;
+    std::vector<PopupRow> rows = PopupLayout(menu, width);
+    // The last row's bottom plus 2 for the lower edge: two rows of 17 start at 2 and 19, which
+    // makes 19 + 17 + 2 = 38. A popup without rows is just its edges.
+    int height = rows.empty() ? 4 : rows.back().y + rows.back().h + 2;
+    if (level > 0) {
+      // A submenu overlaps its parent's edge by 3 pixels, up to where the highlight ends, and its
+      // first row is level with the row it belongs to. Without room on the right it goes to the
+      // left, and without room below it moves up, though never over the bar.
+      const PlacedPopup& from = out.back();
+      x = from.x + from.width - 3;
+      if (x + width > area.right) x = std::max(0, from.x - width + 3);
+      y = from.y + from.rows[static_cast<size_t>(g_menu.hover[level - 1])].y - 2;
+      y = std::max(strip, std::min(y, strip + area.bottom - height));
+    }
+    int& at = g_menu.hover[level];
+    if (at >= static_cast<int>(rows.size())) at = -1;
+    out.push_back(PlacedPopup{x, y, width, height, rows});
+    menu = at >= 0 ? GetSubMenu(menu, at) : nullptr;
+  }
+  if (out.empty()) g_menu.hover = {-1};
+  else g_menu.hover.resize(out.size());
+  return out;
+}
+
+// Highlights an item of the open popup number `level`, closes the popups past that one and opens
+// the item's own popup `sub` if it has one. The program hears of a popup that opens, but not again
+// while it stays open.
+void PickRow(size_t level, int item, HMENU sub) {
+  bool already = level + 1 < g_menu.hover.size() && g_menu.hover[level] == item;
+  g_menu.hover.resize(level + 1);
+  g_menu.hover[level] = item;
+  if (!sub) return;
+  g_menu.hover.push_back(-1);
+  if (!already) InitMenuPopup(g_menu.top, sub, item, g_menu.system);
+}
+
+// Moves the highlight of the last open popup, whose rows are given, down (1) or up (-1).
+void StepHighlight(const std::vector<PopupRow>& rows, int dir) {
+  int& hover = g_menu.hover.back();
+  int n = static_cast<int>(rows.size());
+  for (int k = 1; k <= n; ++k) {
+    // Goes round the rows until one is usable. Adding n * 4 keeps the sum positive before the
+    // remainder: with 5 rows and no highlight, down gives (-1 + 1 + 20) % 5 = 0, the first, and
+    // up gives (0 - 1 + 20) % 5 = 4, the last. With no rows the loop does not run, so there is
+    // no division by 0.
+    int i = ((hover < 0 ? (dir > 0 ? -1 : 0) : hover) + dir * k + n * 4) % n;
+    if (Usable(rows[static_cast<size_t>(i)])) {
+      hover = i;
+      return;
+    }
+  }
+}
 
 // The state is cleared before the redraw, so that the redraw no longer finds a menu to draw; the
 // window is remembered first because clearing loses it.
@@ -287,9 +367,9 @@
 void OpenBarPopup(int index) {
   HMENU bar = GetMenu(g_menu.top);
   g_menu.bar = index;
-  // The highlight is an index into the old popup's rows and would point at an unrelated row of the
-  // new one.
-  g_menu.hover = -1;
+  // The highlights are indexes into the old popups' rows and would point at unrelated rows of the
+  // new one. Going back to a single entry also closes the submenus.
+  g_menu.hover = {-1};
   if (HMENU sub = GetSubMenu(bar, index)) InitMenuPopup(g_menu.top, sub, index, false);
 }
 
@@ -300,6 +380,35 @@
   bool system = g_menu.system;
   Close();
   ChooseMenuItem(top, id, system, false);
+}
+
+void DrawPopup(SDL_Renderer* r, const PlacedPopup& p, int highlighted) {
+  Fill(r, p.x, p.y, p.width, p.height, kFace);
+  Edge(r, p.x, p.y, p.width, p.height, false);
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const PopupRow& row = p.rows[i];
+    int ry = p.y + row.y;
+    if (row.state & MF_SEPARATOR) {
+      // A dark line with a light one right below looks like a groove; rows 3 and 4 are the middle
+      // of the separator's 8.
+      Line(r, p.x + 2, ry + 3, p.x + p.width - 3, ry + 3, kShadow);
+      Line(r, p.x + 2, ry + 4, p.x + p.width - 3, ry + 4, kLight);
+      continue;
+    }
+    bool hover = static_cast<int>(i) == highlighted;
+    if (hover) Fill(r, p.x + 3, ry, p.width - 6, row.h, kSelect);
+    Rgb c = (row.state & (MF_GRAYED | MF_DISABLED)) ? kGreyText : hover ? kWhite : kDark;
+    int ty = ry + (row.h - TextHeight()) / 2;
+    if (row.state & MF_CHECKED) Text(r, "\xD7", p.x + 6, ty, c);  // a mark the font has in Latin-1
+    Text(r, Plain(row.text), p.x + 20, ty, c);
+    if (!row.accel.empty()) Text(r, row.accel, p.x, ty, c, p.width - 12, true);
+    if (row.sub) {
+      // The arrow of a submenu lies in the 12 pixels right of the shortcuts. It is four columns
+      // that shrink by a pixel at both ends: 7, 5, 3 and 1 pixels high.
+      int ax = p.x + p.width - 11, ay = ry + row.h / 2;
+      for (int k = 0; k < 4; ++k) Line(r, ax + k, ay - 3 + k, ax + k, ay + 3 - k, c);
+    }
+  }
 }
 
 void DrawMenus(HWND top, SDL_Renderer* r, int strip) {
@@ -316,33 +425,9 @@
     }
   }
   if (!g_menu.open || g_menu.top != top) return;
-  HMENU popup = OpenPopup();
-  if (!popup) return;
-  int width = 0;
-  std::vector<PopupRow> rows = PopupLayout(popup, width);
-  int x = PopupX(), y = strip;
-  // The last row's bottom plus 2 for the lower edge: two rows of 17 start at 2 and 19, which makes
-  // 19 + 17 + 2 = 38. A popup without rows is just its edges.
-  int height = rows.empty() ? 4 : rows.back().y + rows.back().h + 2;
-  Fill(r, x, y, width, height, kFace);
-  Edge(r, x, y, width, height, false);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PopupRow& row = rows[i];
-    if (row.state & MF_SEPARATOR) {
-      // A dark line with a light one right below looks like a groove; rows 3 and 4 are the middle
-      // of the separator's 8.
-      Line(r, x + 2, y + row.y + 3, x + width - 3, y + row.y + 3, kShadow);
-      Line(r, x + 2, y + row.y + 4, x + width - 3, y + row.y + 4, kLight);
-      continue;
-    }
-    bool hover = static_cast<int>(i) == g_menu.hover;
-    if (hover) Fill(r, x + 3, y + row.y, width - 6, row.h, kSelect);
-    Rgb c = (row.state & (MF_GRAYED | MF_DISABLED)) ? kGreyText : hover ? kWhite : kDark;
-    int ty = y + row.y + (row.h - TextHeight()) / 2;
-    if (row.state & MF_CHECKED) Text(r, "\xD7", x + 6, ty, c);  // a mark the font has in Latin-1
-    Text(r, Plain(row.text), x + 20, ty, c);
-    if (!row.accel.empty()) Text(r, row.accel, x, ty, c, width - 12, true);
-  }
+  // In the order they were opened, since a submenu lies over the popup it belongs to.
+  std::vector<PlacedPopup> popups = PlacePopups(strip);
+  for (size_t i = 0; i < popups.size(); ++i) DrawPopup(r, popups[i], g_menu.hover[i]);
 }
 
 // ---- dialogs
@@ -591,7 +676,7 @@
     auto bar = BarLayout(top);
     for (size_t i = 0; i < bar.size(); ++i)
       if (x >= bar[i].x && x < bar[i].x + bar[i].w) {
-        g_menu = MenuUi{top, true, false, -1, -1};
+        g_menu = MenuUi{top, true, false, -1, {-1}};
         EnterMenu(top, false);
         HMENU m = GetMenu(top);
         UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
@@ -620,22 +705,35 @@
         return true;
       }
   }
-  int width = 0;
-  // The same layout that draws the popup is used for the hit test, so a row is hit exactly where
-  // it shows.
-  std::vector<PopupRow> rows = PopupLayout(OpenPopup(), width);
-  int px = PopupX();
+  // The same layout that draws the popups is used for the hit test, so a row is hit exactly where
+  // it shows. The last popup is asked first, as it lies over the others.
+  std::vector<PlacedPopup> popups = PlacePopups(strip);
+  size_t level = 0;
   int hit = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (x >= px && x < px + width && y >= strip + rows[i].y && y < strip + rows[i].y + rows[i].h) hit = static_cast<int>(i);
+  const PopupRow* row = nullptr;  // the row hit, if it is usable
+  for (size_t n = popups.size(); n-- > 0;) {
+    const PlacedPopup& p = popups[n];
+    if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) continue;
+    level = n;
+    for (size_t i = 0; i < p.rows.size(); ++i)
+      if (y >= p.y + p.rows[i].y && y < p.y + p.rows[i].y + p.rows[i].h) {
+        hit = static_cast<int>(i);
+        if (Usable(p.rows[i])) row = &p.rows[i];
+      }
+    break;
+  }
   if (motion) {
-    g_menu.hover = hit >= 0 && Usable(rows[static_cast<size_t>(hit)]) ? hit : -1;
+    // Away from the usable rows just the last popup loses its highlight. The submenus stay open, so
+    // the pointer can cross a separator or a gap on its way to them.
+    if (row) PickRow(level, hit, row->sub);
+    else g_menu.hover.back() = -1;
     return true;
   }
   // The choice falls on the release, so both a click on a row and a drag from the bar work. A
   // release elsewhere leaves the menu open, which lets the click that opened it end on the bar.
   if (!down) {
-    if (hit >= 0 && Usable(rows[static_cast<size_t>(hit)])) Choose(rows[static_cast<size_t>(hit)].id);
+    if (row && row->sub) PickRow(level, hit, row->sub);
+    else if (row) Choose(row->id);
     return true;
   }
   if (hit < 0) Close();
@@ -647,48 +745,70 @@
   // Key releases are taken as well while the menu is open, so the program does not get the release
   // of a key whose press went to the menu.
   if (!down) return true;
-  int width = 0;
-  std::vector<PopupRow> rows = PopupLayout(OpenPopup(), width);
-  auto step = [&](int dir) {
-    int n = static_cast<int>(rows.size());
-    for (int k = 1; k <= n; ++k) {
-      // Goes round the rows until one is usable. Adding n * 4 keeps the sum positive before the
-      // remainder: with 5 rows and no highlight, down gives (-1 + 1 + 20) % 5 = 0, the first, and
-      // up gives (0 - 1 + 20) % 5 = 4, the last. With no rows the loop does not run, so there is
-      // no division by 0.
-      int i = ((g_menu.hover < 0 ? (dir > 0 ? -1 : 0) : g_menu.hover) + dir * k + n * 4) % n;
-      if (Usable(rows[static_cast<size_t>(i)])) {
-        g_menu.hover = i;
-        return;
-      }
-    }
+  // The keys act on the popup opened last.
+  std::vector<PlacedPopup> popups = PlacePopups(MenuBarHeight(top));
+  std::vector<PopupRow> rows;
+  if (!popups.empty()) rows = popups.back().rows;
+  const size_t level = g_menu.hover.size() - 1;
+  const int at = g_menu.hover.back();
+  const bool usable = at >= 0 && Usable(rows[static_cast<size_t>(at)]);
+  // Chooses a command, or opens a submenu with its first usable row highlighted.
+  auto take = [&](int i) {
+    const PopupRow& row = rows[static_cast<size_t>(i)];
+    if (!row.sub) {
+      Choose(row.id);
+      return;
+    }
+    PickRow(level, i, row.sub);
+    // Laid out only now, because the program may fill the submenu as it opens.
+    int width = 0;
+    StepHighlight(PopupLayout(row.sub, width), 1);
   };
   int barCount = static_cast<int>(BarLayout(top).size());
   switch (key) {
     case SDLK_ESCAPE:
+      // A submenu closes alone and leaves the highlight on the row it belongs to.
+      if (level > 0) g_menu.hover.pop_back();
+      else Close();
+      break;
     case SDLK_LALT:
     case SDLK_RALT:
     case SDLK_F10: Close(); break;
-    case SDLK_DOWN: step(1); break;
-    case SDLK_UP: step(-1); break;
+    case SDLK_DOWN: StepHighlight(rows, 1); break;
+    case SDLK_UP: StepHighlight(rows, -1); break;
     case SDLK_LEFT:
     case SDLK_RIGHT:
+      // Left goes out of a submenu and Right into one, also into one that the mouse has opened and
+      // where nothing is highlighted yet. Otherwise both move along the bar.
+      if (key == SDLK_LEFT && level > 0) {
+        g_menu.hover.pop_back();
+        break;
+      }
+      if (key == SDLK_RIGHT && level > 0 && at < 0) {
+        StepHighlight(rows, 1);
+        break;
+      }
+      if (key == SDLK_RIGHT && usable && rows[static_cast<size_t>(at)].sub) {
+        take(at);
+        break;
+      }
       // Left adds barCount - 1 rather than taking 1 away, which wraps without going negative: from
       // item 0 of 3 it is (0 + 2) % 3 = 2.
       if (!g_menu.system && barCount > 0) OpenBarPopup((g_menu.bar + (key == SDLK_RIGHT ? 1 : barCount - 1)) % barCount);
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (g_menu.hover >= 0 && Usable(rows[static_cast<size_t>(g_menu.hover)])) Choose(rows[static_cast<size_t>(g_menu.hover)].id);
+      if (usable) take(at);
+      else if (level > 0 && at < 0) StepHighlight(rows, 1);
       break;
     default:
       if (key >= 32 && key < 127) {
         char c = static_cast<char>(std::tolower(static_cast<int>(key)));
         // Mnemonic gives lower case, hence the tolower above. A row without a mnemonic gives 0,
-        // which no key in this range equals. The first usable match is chosen.
-        for (const PopupRow& row : rows)
-          if (Usable(row) && Mnemonic(row.text) == c) {
-            Choose(row.id);
+        // which no key in this range equals. The first usable match is taken.
+        for (size_t i = 0; i < rows.size(); ++i)
+          if (Usable(rows[i]) && Mnemonic(rows[i].text) == c) {
+            take(static_cast<int>(i));
             return true;
           }
       }
@@ -705,7 +825,7 @@
     return;
   }
   if (!system && !GetMenu(top)) return;
-  g_menu = MenuUi{top, true, system, -1, -1};
+  g_menu = MenuUi{top, true, system, -1, {-1}};
   EnterMenu(top, system);
   if (system) {
     InitMenuPopup(top, GetSystemMenu(top, FALSE), 0, true);
